FillPortList notices only that a port number has come or gone. If a number stays present but a different kind of port takes it over between two calls, the port keeps the old text, and a new virtual port is not probed. Such a port should be treated as changed: its text should fit its present kind, it should be probed if it is now virtual, and the call should return true. When several names carry one port number, their order should not decide the kind: virtual should win over serial, and serial over unknown. Otherwise users choose from wrong entries.

FillPortList collects two arrays from the system's names, present and kinds, and then walks all indexes. The test that decides whether an index needs work is present[i] == PortPresent[i], and it looks at presence alone. The kind that was just parsed is consulted only after that test has found a difference. A port number that is present in two successive calls is therefore skipped, whatever kinds[i] says the second time.

That is right for a port that really stayed, and the comment above the test says so: it keeps its text and is not probed again. It is wrong when the number was taken over between two calls. One device is removed, another gets the same number, and no call sees the number absent. The same happens when a port first shows up under a name of neither known kind and gets its proper name later, for instance once a driver has settled.

Take index 2, present as Serial in the first call. PortText[2] becomes "Serial" and the call returns true. In the second call the same index arrives as Virtual. Under the present lines both presence values are true, so the loop continues, probe is never called, PortText[2] is still "Serial", and the function returns false if nothing else moved. With the kind compared as well, the second call finds Virtual against Serial, runs probe(2), and, if the probe gives 0, stores "USB   " and goes on past the early return.

To compare kinds I need the kind from the last call. The obvious place is another array beside PortPresent, but that is a member of the class, and I want to keep the class declaration as it is. The information is already kept, though: a virtual port's text starts with "USB   ", a serial port's text is "Serial", and a port of neither kind has no text. A small function, KindOfText, can read the kind back from PortText[i]. Static storage in this file would be worse, because two PortListState objects would then share it.

Reading the kind from the text ties the comparison to the literals that the loop assigns. If somebody later changed one of them in a single place, every port of that kind would look changed on every call. So I give the two starts names, kVirtualText and kSerialText, and use them both where the text is made and where it is read. The strings themselves keep their exact characters, including the three blanks after USB. The transmitter name is appended after that start, so a prefix comparison recognises the text with or without it.

The absent case has to stay quiet. An index that no name mentions has kinds[i] equal to Other from the value initialisation, and its text is empty, which KindOfText also reads as Other. Presence and kind both agree, so an absent port is skipped as before. A present port of unknown kind behaves the same way from its second call on: Other against an empty text is no change.

The body of the loop relies on a similar assumption. Today only a vanished port has its text cleared; a port that is present and Other falls through all branches without an assignment. That is harmless while such a port can only have been absent before, because its text is already empty. Once a port can go from Serial to Other while it is present, the old "Serial" would survive, and the next call would find the same difference again and return true again. I therefore clear the text for every changed port first and then let the two known kinds fill it.

Comparing kinds on each call also makes the way they are collected matter more. The loop over the names assigns kinds[p.index] = p.kind, so when two names carry the same number, the last one decides. If the system listed the same two names in another order next time, the port would now seem to change its kind, and a virtual one could be probed over and over. ProbeThroughLink, which the log dialog uses as its probe, blocks the caller while it waits, so that would be felt.

The last-name rule is doubtful even within one call. Suppose index 4 is new and is named first as Virtual and then by a name of unknown kind. Now kinds[4] ends as Other, no branch assigns a text, and PortText[4] stays empty although the system described a usable port. With a precedence, kinds[4] stays Virtual in either order, the port is probed, and its text starts with "USB   ".

For the precedence I put the enumerators in rising order, Other, Serial, Virtual, and take std::max of the stored and the new kind; the file already includes <algorithm>. Other has to remain first because the arrays start value-initialised. I place Virtual above Serial because a virtual port is the one worth probing, and an unanswered probe still leaves a truthful USB text. This does alter one result: a number named as Virtual first and Serial afterwards is Serial today and becomes Virtual.

I do not want to probe more than needed. Probing every present virtual port on each call would also catch a takeover, but it would make each check of the ports wait for the link. A virtual port that stays virtual keeps its text and its single probe. The file's opening comment and the one in the loop both describe the old condition, so they have to mention the kind too.

A test should count probe calls. It should turn one number from Serial to Virtual without a gap and expect true, one probe and a text that starts with "USB   ", then repeat the same names and expect false with no further probe. It should also go from Serial to an unknown kind and expect an empty text, followed by false on the repeat. Finally, it should pass two names for one number in both orders and expect the same text, and false when only the order differs between calls.

@@ -1,22 +1,25 @@
 /*
  * Keeps the list of ports a user can choose from in step with the names the system reports.
  * FillPortList parses each name, compares the ports present with those of the last call, and
- * rebuilds the entries only when one has come or gone. A new virtual port is probed for its
- * transmitter type, which ProbeThroughLink can do by handing the work to the device-link thread
- * and waiting for it.
+ * rebuilds the entries only when one has come or gone or has turned into another kind of port. A
+ * port that is virtual now and was not at the last call is probed for its transmitter type, which
+ * ProbeThroughLink can do by handing the work to the device-link thread and waiting for it.
  */
 #include "logreader/link/PortListState.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 #include "logreader/link/LinkState.h"
 #include "platform/Clock.h"
 
 namespace {
 
-// Other comes first so that value-initialised entries start as Other.
-enum class PortKind { Other, Virtual, Serial };
+// In rising order of precedence: where several names carry one port number, the highest of their
+// kinds counts. Other comes first so that value-initialised entries start as Other and any known
+// kind replaces it; Virtual comes last because it is the kind worth probing.
+enum class PortKind { Other, Serial, Virtual };
 
 struct SystemPort {
     int index = -1;
@@ -40,6 +43,20 @@
     return p;
 }
 
+// How the text of a port starts, by its kind. The text is all that is kept of the kind from one
+// call to the next, so KindOfText must be able to tell these apart.
+constexpr char kVirtualText[] = "USB   ";
+constexpr char kSerialText[] = "Serial";
+
+// The kind of port a text was made for. A virtual port's text may go on with the name of its
+// transmitter, so only the start counts. No text means Other: the port is absent, or of neither
+// known kind.
+PortKind KindOfText(const std::string& text) {
+    if (text.rfind(kVirtualText, 0) == 0) return PortKind::Virtual;
+    if (text.rfind(kSerialText, 0) == 0) return PortKind::Serial;
+    return PortKind::Other;
+}
+
 }  // namespace
 
 bool PortListState::FillPortList(const QStringList& systemPorts, const Probe& probe) {
@@ -49,27 +66,33 @@
         const SystemPort p = Parse(name);
         if (p.index < 0 || p.index >= kPorts) continue;
         present[p.index] = true;
-        kinds[p.index] = p.kind;
+        // Not simply the last name's kind: the names may come in another order at the next call,
+        // and the port would then seem to have changed.
+        kinds[p.index] = std::max(kinds[p.index], p.kind);
     }
     bool changed = false;
     for (int i = 0; i < kPorts; ++i) {
-        // A port that stays present keeps its text and is not probed again; it has to disappear
-        // and return for that.
-        if (present[i] == PortPresent[i]) continue;
+        // A port that stays present and of the same kind keeps its text and is not probed again;
+        // it has to disappear and return for that. When another kind of port takes the number
+        // over between two calls, no call sees it absent, so the kinds are compared as well. An
+        // absent port is Other on both sides.
+        const bool sameKind = kinds[i] == KindOfText(PortText[i]);
+        if (present[i] == PortPresent[i] && sameKind) continue;
         changed = true;
         PortPresent[i] = present[i];
-        if (!present[i]) {
-            PortText[i].clear();
-        } else if (kinds[i] == PortKind::Virtual) {
+        // Cleared in every case: a port that is gone, or is now of neither known kind, gets no
+        // new text below.
+        PortText[i].clear();
+        if (kinds[i] == PortKind::Virtual) {
             // Without a probe, or with a type not named below, the entry just says USB.
             const int type = probe ? probe(i) : 0;
-            PortText[i] = "USB   ";
+            PortText[i] = kVirtualText;
             if (type == 127)
                 PortText[i] += "Tervik N-series";
             else if (type == 126)
                 PortText[i] += "Tervik NK/NQT";
         } else if (kinds[i] == PortKind::Serial) {
-            PortText[i] = "Serial";
+            PortText[i] = kSerialText;
         }
     }
     if (!changed) return false;
